The chart value tests check each rule with hand-picked arguments, but the chart applies these rules to a recorded series, point after point. SeriesGradient, which reads the altitude and distance channels, has no test, so swapped indices or a wrong channel would go unnoticed. Please cover it for single steps, for spans of several samples, for steps without forward distance and for extreme altitudes. Also check clamping and the downhill diagram rule on gradients taken from a series, fill in the missing clamp limits, and check that a surface stays in force until the next valid code.

The tests in this file call the value rules with literal arguments. For the gradient, that means StepGradient receives a climb in metres and a distance in kilometres that somebody has already subtracted. The chart does not start from such differences. It starts from a TDKPType with an Altitude and a Distance channel, and SeriesGradient does the subtraction from two indices. No test calls SeriesGradient, so that part of the arithmetic is unguarded.

The mistakes that could slip in there are ordinary ones. If the two indices were swapped for distance as well as altitude, the step from point 0 to point 1 would have a negative distance. StepGradient returns 0 for that, so the curve would simply go flat and nothing would fail. If only one of the channels were swapped, the result would have the wrong sign or become 0. The present StepGradient cases stay green in all of these situations, because they never touch a series.

A second gap is how the rules combine. ClampGradient and DownhillDiagramSegment are checked with free numbers, and SegmentSurface is checked one call at a time with a literal surface in force. In use, the result of one call is the input of the next, or a gradient from the series is the input of a clamp. I want small tests that feed the rules this way, while the existing single-value checks stay as they are.

For this I need a small series. The helper SeriesOf takes a list of kilometre and metre pairs and fills only Distance and Altitude, since SeriesGradient reads nothing else. A TDKPType is meant to have a fixed capacity, so its constructor probably sizes the channels already. The helper therefore clears both vectors before it appends, and the points sit at indices 0, 1, 2 and so on whatever the constructor does.

HillRide then gives one shared ride of eleven points. I choose distances in quarters and halves of a kilometre on purpose. They are exact in binary, so the expected percentages are exact as well, and EXPECT_DOUBLE_EQ does not have to hide rounding. The steps come out as 4, 8, 0, −4, 40, 0, −4, −6, −4 and 4 percent, which includes a climb, a steep ramp, level steps and a descent.

A concrete case shows the index order. Point 0 is at 0 km and 500 m, and point 1 is at 0.25 km and 510 m. SeriesGradient(ride, 0, 1) computes 10 × 100 / 250, which is 4. With swapped indices the distance is −0.25 km and the result is 0. Today neither value is checked against a series, whereas the new test demands 4 for the first order and also states the 0 for a pair that runs backwards.

Spans of several samples need their own test, because the sparse rule works over the last four samples. From point 1 to point 5 the ride climbs 115 m over exactly 1 km, so the gradient is 11.5 percent. The mean of the four step gradients 8, 0, −4 and 40 is 11. From point 0 to point 4 the span gives 2.5 percent, while the mean of 4, 8, 0 and −4 is 2. These numbers separate the end-to-end difference from an average of the steps, so a change from one to the other cannot pass.

The difference comes from points 2 and 3, which share the distance 0.5 km while the altitude rises from 530 m to 545 m. That is a plausible recording of a standstill with a drifting altimeter. The step itself must give 0, because there is no forward distance to divide by, yet the 15 m still count in a longer span. The same test also takes one point against itself, which must give 0 for the same reason.

The altitude channel holds 32-bit integers, and SeriesGradient converts the first operand to double before it subtracts. That conversion looks redundant and could easily be tidied away. I pin it down with the smallest and largest 32-bit altitude, 1 km apart. Their difference is 4294967295 m, which does not fit a signed 32-bit integer, and the gradient must be 429496729.5 percent. Such altitudes are absurd for a ride, but damaged input can contain anything, and an integer overflow would be undefined behaviour rather than a merely odd number.

For the clamp, the ramp from point 4 to point 5 is 100 m over 0.25 km, hence 40 percent. It must become 30 under kCurveGradientLimit and 20 under kDiagramGradientLimit, while the −4 percent step before it passes both unchanged. The existing clamp test covers the negative side only for the diagram limit, so I add −45 against the curve limit, with −30 expected. I also add values that lie exactly on a limit, and 25 percent, which only the diagram limit cuts.

For the diagram colour I walk the ride and pair each step gradient with the one before it, which is how the rule for every point describes its segments. I collect the indices at which DownhillDiagramSegment is true. Only the segments ending at points 8 and 9 qualify, with the pairs −4 and −6, then −6 and −4. The segment into point 7 starts from a level step, and the one into point 10 ends in a climb, so both are excluded. Comparing the whole list also catches a segment that is wrongly marked.

For the surface I pass a run of codes and feed each result back as the surface in force, starting from surface 0. The codes 0, 2, 0, 7, 65535, 4, 0 and 1 must give 0, 1, 1, 1, 1, 3, 3 and 0. A mistaken reset to 0 on an unknown code would show at the fourth entry. Without the surface legend, the same run must give 0 throughout. I use 16-bit codes because the Surface channel stores that type, and 65535 is the largest value it can hold.

I considered turning the StepGradient checks into a parameterized table, as is done for GradientRuleFor. That would tidy the literals but would still not involve a series, so the gap would remain. A real recorded file would involve a series, but it would pull an importer into a test about small rules, and its expected values would be hard to verify by hand. A few chosen points keep every number checkable on paper.

Only the tests change, and the rules themselves already behave as described, as far as their definitions and documented limits tell me. The new code uses TDKPType, std::size_t, fixed-width integers and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The test program must also link the TDKPType constructor, which is probably already the case because the model belongs to the same program. The opening comment says that the file works one function at a time, so it has to describe the series tests too.

@@ -1,19 +1,50 @@
 /*
- * Checks the small value rules of curve drawing one function at a time. They cover the felt
+ * Checks the small value rules of curve drawing, first one function at a time. They cover the felt
  * temperature from air temperature and speed, a step's gradient and its limits, and which points
  * gradients are computed for. They also cover whether a point's temperature, comment, symbol,
- * surface or percent label is used. Each test feeds boundary values such as 8 km/h, index 15000,
- * −39 or codes 0, 41 and 42 to pin down where each rule changes.
+ * surface or percent label is used. These tests feed boundary values such as 8 km/h, index 15000,
+ * −39 or codes 0, 41 and 42 to pin down where each rule changes. Further tests apply the gradient,
+ * clamping, downhill and surface rules from point to point along a short series.
  */
 #include "chart/curve_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+#include "model/profile_records.h"
 
 namespace alt {
 namespace {
+
+// One point of a small test series: kilometres from the start and metres of altitude.
+struct SamplePoint {
+  double km;
+  std::int32_t metres;
+};
+
+// A series holding just the given points, with only the two channels that gradients read.
+TDKPType SeriesOf(const std::vector<SamplePoint>& points) {
+  TDKPType series;
+  series.Distance.clear();
+  series.Altitude.clear();
+  for (const SamplePoint& point : points) {
+    series.Distance.push_back(point.km);
+    series.Altitude.push_back(point.metres);
+  }
+  return series;
+}
+
+// A climb, a standstill with drifting altitude (points 2 and 3), a steep ramp and a descent. The
+// steps are 4, 8, 0, −4, 40, 0, −4, −6, −4 and 4 %; the distances are exact in binary.
+TDKPType HillRide() {
+  return SeriesOf({{0.0, 500}, {0.25, 510}, {0.5, 530}, {0.5, 545}, {1.0, 525}, {1.25, 625},
+                   {1.5, 625}, {1.75, 615}, {2.0, 600}, {2.25, 590}, {2.5, 600}});
+}
 
 TEST(Windchill, BelowEightKilometresAnHourIsTheAirTemperature) {
   // Speeds under 8 km/h, and a NaN speed, return the air temperature unchanged.
@@ -47,6 +78,37 @@
   EXPECT_FALSE(std::isfinite(StepGradient(1e9, 1e-310)));
 }
 
+TEST(SeriesGradient, SingleStepsRunFromTheFirstIndexToTheSecond) {
+  const TDKPType ride = HillRide();
+  EXPECT_DOUBLE_EQ(SeriesGradient(ride, 0, 1), 4);   // 10 m over 0.25 km
+  EXPECT_DOUBLE_EQ(SeriesGradient(ride, 1, 2), 8);   // 20 m over 0.25 km
+  EXPECT_DOUBLE_EQ(SeriesGradient(ride, 3, 4), -4);  // −20 m over 0.5 km
+  EXPECT_DOUBLE_EQ(SeriesGradient(ride, 4, 5), 40);  // 100 m over 0.25 km
+  EXPECT_DOUBLE_EQ(SeriesGradient(ride, 5, 6), 0);   // level
+}
+
+TEST(SeriesGradient, ASpanUsesItsEndsNotTheMeanOfItsSteps) {
+  const TDKPType ride = HillRide();
+  // 25 m over 1 km; the four steps 4, 8, 0 and −4 % have a mean of 2 %.
+  EXPECT_DOUBLE_EQ(SeriesGradient(ride, 0, 4), 2.5);
+  // 115 m over 1 km; the four steps 8, 0, −4 and 40 % have a mean of 11 %.
+  EXPECT_DOUBLE_EQ(SeriesGradient(ride, 1, 5), 11.5);
+}
+
+TEST(SeriesGradient, ZeroWithoutForwardDistance) {
+  const TDKPType ride = HillRide();
+  EXPECT_DOUBLE_EQ(SeriesGradient(ride, 2, 3), 0);  // 15 m higher at the same distance
+  EXPECT_DOUBLE_EQ(SeriesGradient(ride, 4, 4), 0);  // a point against itself
+  EXPECT_DOUBLE_EQ(SeriesGradient(ride, 1, 0), 0);  // indices running backwards
+}
+
+TEST(SeriesGradient, ExtremeAltitudesAreSubtractedAsDoubles) {
+  // The difference of 4294967295 m does not fit the 32-bit type of the altitude channel.
+  const TDKPType cliff = SeriesOf({{0.0, std::numeric_limits<std::int32_t>::min()},
+                                   {1.0, std::numeric_limits<std::int32_t>::max()}});
+  EXPECT_DOUBLE_EQ(SeriesGradient(cliff, 0, 1), 429496729.5);
+}
+
 // One row of the table: recording source, recording interval, whether the tour is drawn as
 // overlay, and the expected rule.
 struct RuleCase {
@@ -80,6 +142,22 @@
   EXPECT_DOUBLE_EQ(ClampGradient(45, kDiagramGradientLimit), 20);
   EXPECT_DOUBLE_EQ(ClampGradient(-45, kDiagramGradientLimit), -20);
   EXPECT_DOUBLE_EQ(ClampGradient(12.5, kCurveGradientLimit), 12.5);
+  EXPECT_DOUBLE_EQ(ClampGradient(-45, kCurveGradientLimit), -30);
+  // Values exactly on a limit stay, and 25 % exceeds only the diagram limit.
+  EXPECT_DOUBLE_EQ(ClampGradient(30, kCurveGradientLimit), 30);
+  EXPECT_DOUBLE_EQ(ClampGradient(-20, kDiagramGradientLimit), -20);
+  EXPECT_DOUBLE_EQ(ClampGradient(25, kCurveGradientLimit), 25);
+  EXPECT_DOUBLE_EQ(ClampGradient(25, kDiagramGradientLimit), 20);
+}
+
+TEST(ClampGradient, CutsTheRampOfARideAndKeepsItsGentleSteps) {
+  const TDKPType ride = HillRide();
+  const double ramp = SeriesGradient(ride, 4, 5);  // 40 %
+  EXPECT_DOUBLE_EQ(ClampGradient(ramp, kCurveGradientLimit), 30);
+  EXPECT_DOUBLE_EQ(ClampGradient(ramp, kDiagramGradientLimit), 20);
+  const double gentle = SeriesGradient(ride, 3, 4);  // −4 %
+  EXPECT_DOUBLE_EQ(ClampGradient(gentle, kCurveGradientLimit), -4);
+  EXPECT_DOUBLE_EQ(ClampGradient(gentle, kDiagramGradientLimit), -4);
 }
 
 TEST(DownhillDiagramSegment, OnlyWhenBothEndsAreNegative) {
@@ -87,6 +165,20 @@
   EXPECT_FALSE(DownhillDiagramSegment(-1, 0));
   EXPECT_FALSE(DownhillDiagramSegment(0, -3));
   EXPECT_FALSE(DownhillDiagramSegment(2, 3));
+}
+
+TEST(DownhillDiagramSegment, AlongARideOnlyInsideTheDescent) {
+  const TDKPType ride = HillRide();
+  const int count = static_cast<int>(ride.Distance.size());
+  std::vector<int> downhillEnds;
+  for (int i = 2; i < count; ++i) {
+    // A segment goes from the gradient of the previous step to that of the step ending at i.
+    if (DownhillDiagramSegment(SeriesGradient(ride, i - 2, i - 1), SeriesGradient(ride, i - 1, i))) {
+      downhillEnds.push_back(i);
+    }
+  }
+  // Point 7 follows a level step and point 10 ends a climb, so neither counts.
+  EXPECT_EQ(downhillEnds, (std::vector<int>{8, 9}));
 }
 
 TEST(ExtrasAllowed, UpToIndex15000) {
@@ -141,6 +233,24 @@
   EXPECT_EQ(SegmentSurface(0, 2, false), 0);
 }
 
+// The surface of each segment when every result is the surface in force for the next code.
+std::vector<int> SurfacesAlong(const std::vector<std::uint16_t>& codes, bool surfaceLegend) {
+  std::vector<int> surfaces;
+  int current = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    current = SegmentSurface(codes[i], current, surfaceLegend);
+    surfaces.push_back(current);
+  }
+  return surfaces;
+}
+
+TEST(SegmentSurface, StaysInForceUntilTheNextValidCode) {
+  // 0 means no change; 7 and 65535 are no surfaces and must not reset the one in force.
+  const std::vector<std::uint16_t> codes = {0, 2, 0, 7, 65535, 4, 0, 1};
+  EXPECT_EQ(SurfacesAlong(codes, true), (std::vector<int>{0, 1, 1, 1, 1, 3, 3, 0}));
+  EXPECT_EQ(SurfacesAlong(codes, false), std::vector<int>(codes.size(), 0));
+}
+
 TEST(PercentLabelAlign, DashMeansLeftAlignedAndReversedSwaps) {
   EXPECT_EQ(PercentLabelAlign("-10.7 %", false), PercentAlign::Left);
   // A leading '-' aligns left, and the reversed flag swaps the two alignments.
